When Qt cannot start its platform, its own notes about plugins are kept back, even if the user sets QT_DEBUG_PLUGINS to see them. With that variable switched on, Qt's notes should appear during the start, so that a plugin failure can be diagnosed.

display_start_application installs hold_message before make_application runs, whatever the environment says. The comment above heldMessages gives the reason: a failed start should produce one clear line instead of Qt's misleading ones about plugins. That default is right for an unreachable display. However, the test that follows make_application only sees that Qt landed on FALLBACK_PLATFORM. An xcb plugin that cannot load, because a library it needs is missing, probably ends there too, and the notes that would tell the two cases apart are the ones held back. QT_DEBUG_PLUGINS is Qt's own switch for such notes, yet here it does not make them appear while the platform starts.

I choose the handler at installation: quiet_message when the switch is on, hold_message otherwise. The alternative is to go on holding the notes and print them once the start has failed. That is weaker, because Qt can end the process inside make_application, and then nothing after that call runs to print them. Showing each note as it comes also keeps it ahead of our own error line. I expect quiet_message to pass text on to qtHandler, which is assigned from the same call. No Qt start-up work runs between the installation and that assignment, so the handler should be in place before the first note.

The value is read with qEnvironmentVariableIntValue, so the switch means a number other than 0, which is how Qt reads it as far as I know. With QT_DEBUG_PLUGINS=1 the present code installs hold_message and the notes wait; the new code installs quiet_message and they appear at once. With the variable unset or set to 0, the integer is 0 and hold_message is installed as today. A word such as "yes" is no integer, also gives 0, and leaves the notes held.

The comment on heldMessages has to name the exception, since it would otherwise claim that the notes are always kept back. queue_windows.cpp only looks at whether display_start_application returns false, and the choice of handler does not affect that result. A test should start with a DISPLAY that cannot be reached and check that stderr carries Qt's notes with QT_DEBUG_PLUGINS=1, that it does not with 0 or no value, and that the result is false each time.

@@ -39,10 +39,18 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Qt's own switch for notes on the plugins it finds and loads: a number
+// other than 0 turns it on. Whoever sets it wants to know why a start
+// fails, for instance that the xcb plugin misses a library, which looks
+// like a display that cannot be reached.
+bool plugin_notes_wanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt's own notes while its platform starts: kept back until we know
 // whether the start succeeded, so that a failure gives our one clear line
-// instead of Qt's misleading ones about plugins. The session bus's thread
-// may note something too.
+// instead of Qt's misleading ones about plugins; nothing is kept back when
+// plugin_notes_wanted(). The session bus's thread may note something too.
 std::mutex heldMessagesLock;
 std::vector<QString> heldMessages;
 QtMessageHandler qtHandler = nullptr;
@@ -164,7 +172,9 @@
   // While no thread reads the environment.
   if (xcb) session_bus_disable_where_unreachable(SESSION_BUS_LAUNCHER_FOLDER);
   ThreadOffCpu fontSetStart = start_font_set();
-  qtHandler = qInstallMessageHandler(hold_message);
+  // Wanted notes are shown as they come: Qt may end the process before
+  // held ones could be released.
+  qtHandler = qInstallMessageHandler(plugin_notes_wanted() ? quiet_message : hold_message);
   if (xcb) session_bus_start();
   make_application(xcb);
   if (xcb && QGuiApplication::platformName() == FALLBACK_PLATFORM) {
